In CandidateFilter::BuildSql every kind of condition assembles its own SQL by hand. The subquery for dynamic fields is opened and closed separately for lists, numbers and texts. Each branch must also remember to put its table in the FROM list, and table conditions leave the loop early with a description line of their own. A slip in one branch would give a broken statement for that kind alone. Please restructure the condition part so that each of these rules is stated once. The generated SQL, the refusals and the description must stay exactly as they are.

The weak spot is the loop in BuildSql that turns each condition into a piece of the WHERE text. The switch on field.Kind does several jobs at once: it writes the test into w, it decides whether the condition's table goes into tables, and for KindTable it also writes the description into d. Because these jobs are interleaved, the rules behind them are hard to see, and several are repeated with small differences in spacing.

The clearest repetition is the dynamic subquery. A local dynamicHead is built for every condition, including those on fixed fields, which make no use of it. The dynamic list, number and text branches then each start with dynamicHead and each finish with `) > 0 `. The opening parenthesis comes from the head, so the closing text only makes sense together with it, yet the two halves are written apart in three branches. Leaving the ending out of one of them would unbalance the statement for that kind only.

The second repetition concerns the FROM list. Four branches contain `tables << t.toUpper()`: the table branch always, and the fixed halves of list, number and text. The rule is simple, since a dynamic condition is answered inside its own subquery and any other condition reads a column of field.Table. Nothing states it, though, and a new branch that forgot the line would produce a WHERE text naming a table that is absent from FROM.

The third is the comparison with a chosen entry. A table field with SubKind 2 and a fixed list value with a ValueCode above 0 both write the column, the operator and the number. Their alternatives both write the quoted value with a blank before and after it. These are the same two formats, chosen by a different condition, so they belong in one function that takes the choice as an argument.

I therefore want three small functions next to likeTest. dynamicTest takes a field and the test on its stored value, and returns the complete subquery with head, key and ending. storedTextTest gives the Like test or the operator with the quoted value, which the dynamic list and dynamic text branches both need. entryTest writes a fixed column against either the code or the text. They sit in the unnamed namespace, because nothing outside BuildSql needs them and the class declaration can stay as it is.

I considered moving the whole switch into one function that returns a condition's text. It would shorten BuildSql further, but it would mostly relocate the branches, and the repetition would have to be removed inside the new function anyway. With the shared parts taken out, each branch is short enough to read in place, and the choice by kind stays beside the connector and the description that belong to the same condition.

For the FROM list I compute a local named dynamic before the switch and append the table once when it is false. There is a trap here: the present KindTable branch adds its table without asking isDynamic(). Testing !field.isDynamic() alone would change the result for a table field that happened to carry a positive DynamicKey. The catalogue probably never produces one, but keeping the rule exact costs only one more comparison, so dynamic also requires that the kind is not KindTable.

Appending before the switch rather than inside it does not alter the list. Each accepted condition still contributes at most one name, in the same order of conditions and in upper case. The append also stays after the refusalFor check, so a refused condition returns before it touches tables, exactly as it does now.

Take a dynamic list field with DynamicKey 12, the operator `=` and the value `Sim`. The present lines write kDynamicHead, then `12 and `, a blank, kDynamicValue, a blank, `= 'Sim'` and finally `) > 0 `. Under the new lines dynamicTest supplies the head, the key with ` and ` and the ending, while the branch passes in the blanks, kDynamicValue and the result of storedTextTest. The text is identical, including the two consecutive blanks after `and`, which I keep on purpose.

For a fixed list take the column TCANDIDATO.SITUACAO and the operator `=`. With ValueCode 3 the present code writes `TCANDIDATO.SITUACAO=3`; with ValueCode 0 and the value `S` it writes `TCANDIDATO.SITUACAO= 'S' `, with a trailing blank. entryTest receives c.ValueCode > 0 as byCode and returns those same two strings. A table field passes field.SubKind == 2 instead, so a SubKind 2 field still compares with its ValueCode even when that is 0.

Fixed text fields stay outside these functions. Their format differs in detail: the operator is followed directly by the quoted value, and the upper-case wrapper has no leading blank while the lower-case one does. Pushing them through storedTextTest would insert a blank and so change the statement. SQL would not care, but anything comparing the statement as text would. The dynamic text branch does have the blank after its operator, so it can share the function safely. For a MCOMPETENCIA column the value is still lowered before either path uses it.

The description needs care because KindTable leaves through continue. Once that branch ends in break like the others, control reaches the common line, which would print c.Value for it. That line therefore chooses QString::number(c.ValueCode) for a table field and c.Value for the rest. A table condition named `Cidade` with `>=` and ValueCode 7 still reads `Cidade >= 7` when no other text is set for the operator. No other statement follows that line in the loop body, so replacing continue has no further effect.

The comments have to move with the rules they explain. The remark that table conditions skip the common line becomes false and has to go, and the one about dynamicHead gives way to an explanation of when a table joins the FROM list. The notes on SubKind 2, on entries with code 0, on kDynamicNumber and on the upper-case comparison remain valid and stay beside their branches.

The check that matters is comparison of whole strings, both sql and Description(). The cases worth pinning down are a dynamic and a fixed condition of the list, number and text kinds, a table field with SubKind 2 and one without, and a fixed list entry with code 0. Both text paths should also run with OperatorLike and with a plain operator. A mix of a dynamic condition and a fixed one on another table would confirm that only the fixed condition's table reaches the FROM list. The existing tests already call BuildSql, and their expectations should hold without alteration.

@@ -263,6 +263,30 @@
     return QStringLiteral(" Like ") + quoteLiteral(QLatin1Char('%') + value + QLatin1Char('%'));
 }
 
+/// How the stored text of a dynamic field is tested: with Like, or with the operator against the
+/// quoted value.
+QString storedTextTest(const QString& op, const QString& value)
+{
+    return op == CandidateFilter::OperatorLike ? likeTest(value) : op + QLatin1Char(' ') + quoteLiteral(value);
+}
+
+/// The whole subquery of a dynamic field: true for a candidate with a row of that field that
+/// passes `test`.
+QString dynamicTest(const FilterableField& field, const QString& test)
+{
+    // DynamicKey picks the row of TCandidatoInfDin to test; the ending closes kDynamicHead.
+    return kDynamicHead + QString::number(field.DynamicKey) + QStringLiteral(" and ") + test +
+           QStringLiteral(") > 0 ");
+}
+
+/// A fixed column compared with the chosen entry: by its numeric code, or by the quoted value.
+QString entryTest(const QString& column, const FilterCondition& c, bool byCode)
+{
+    if (byCode)
+        return column + c.Operator + QString::number(c.ValueCode);
+    return column + c.Operator + QLatin1Char(' ') + quoteLiteral(c.Value) + QLatin1Char(' ');
+}
+
 bool caseInsensitiveLess(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
 
 } // namespace
@@ -297,13 +321,14 @@
         if (auto reason = refusalFor(field, c.Operator, c.Value))
             return FilterRefusal{*reason, i};
 
-        const QString& t = field.Table;
-        const QString column = t + QLatin1Char('.') + field.Column;
+        const QString column = field.Table + QLatin1Char('.') + field.Column;
         const QString& o = c.Operator;
         const bool like = o == OperatorLike;
-        // Only used for dynamic fields, whose DynamicKey picks the row of TCandidatoInfDin to
-        // test.
-        const QString dynamicHead = kDynamicHead + QString::number(field.DynamicKey) + QStringLiteral(" and ");
+        // A dynamic field is tested inside its own subquery; any other condition reads a column of
+        // its table, which must then be in the FROM list. A table field is never tested as dynamic.
+        const bool dynamic = field.isDynamic() && field.Kind != KindTable;
+        if (!dynamic)
+            tables << field.Table.toUpper();
 
         // The first condition's connector is never written into the WHERE text, but it still opens
         // the description below.
@@ -313,70 +338,52 @@
 
         switch (field.Kind) {
         case KindTable:
-            tables << t.toUpper();
             // SubKind 2 compares the column with the numeric ValueCode; other table fields compare
             // it with the quoted value text.
-            if (field.SubKind == 2)
-                w += column + o + QString::number(c.ValueCode);
+            w += entryTest(column, c, field.SubKind == 2);
+            break;
+        case KindList:
+            // A dynamic list is matched on the stored text. A fixed list value with a code is
+            // compared as a number; an entry with code 0 is compared by its text.
+            if (dynamic)
+                w += dynamicTest(field, QLatin1Char(' ') + kDynamicValue + QLatin1Char(' ') + storedTextTest(o, c.Value));
             else
-                w += column + o + QLatin1Char(' ') + quoteLiteral(c.Value) + QLatin1Char(' ');
-            // Table conditions write their own description, with ValueCode in place of the value
-            // text, and skip the common line at the end of the loop.
-            d += field.Name + QLatin1Char(' ') + descriptionText(o) + QLatin1Char(' ') + QString::number(c.ValueCode);
-            continue;
-        case KindList:
-            if (field.isDynamic()) {
-                w += dynamicHead + QLatin1Char(' ') + kDynamicValue + QLatin1Char(' ');
-                // A dynamic list is matched on the stored text, with Like or with the operator
-                // against the quoted value.
-                w += like ? likeTest(c.Value) : o + QLatin1Char(' ') + quoteLiteral(c.Value);
-                w += QStringLiteral(") > 0 ");
-            } else {
-                // A fixed list value with a code is compared as a number; an entry with code 0 is
-                // compared by its text.
-                if (c.ValueCode > 0)
-                    w += column + o + QString::number(c.ValueCode);
-                else
-                    w += column + o + QLatin1Char(' ') + quoteLiteral(c.Value) + QLatin1Char(' ');
-                tables << t.toUpper();
-            }
+                w += entryTest(column, c, c.ValueCode > 0);
             break;
         case KindNumber: {
             qint64 number = 0;
             // refusalFor already rejected values that do not parse, so number holds the value that
             // was typed.
             sqltext::parseWholeNumber(c.Value, &number);
-            if (field.isDynamic()) {
-                // kDynamicNumber turns a stored value that is not numeric into null, so that
-                // candidate's row simply fails the test.
-                w += dynamicHead + kDynamicNumber + QLatin1Char(' ') + o + QLatin1Char(' ') + QString::number(number) +
-                     QStringLiteral(") > 0 ");
-            } else {
+            // kDynamicNumber turns a stored value that is not numeric into null, so that
+            // candidate's row simply fails the test.
+            if (dynamic)
+                w += dynamicTest(field, kDynamicNumber + QLatin1Char(' ') + o + QLatin1Char(' ') +
+                                            QString::number(number));
+            else
                 w += column + o + QString::number(number);
-                tables << t.toUpper();
-            }
             break;
         }
         case KindText: {
             // Competences arrive from web CVs in any case: both sides are compared in lower case.
             const bool memo = field.Column == QLatin1String("MCOMPETENCIA");
             const QString value = memo ? c.Value.toLower() : c.Value;
-            if (field.isDynamic()) {
-                // Other text fields compare the column in upper case against the value as given;
-                // values typed in the window are already upper case through its validator.
-                w += dynamicHead + (memo ? QStringLiteral(" LOWER(") : QStringLiteral(" UPPER(")) + kDynamicValue +
-                     QStringLiteral(") ");
-                w += like ? likeTest(value) : o + QLatin1Char(' ') + quoteLiteral(value);
-                w += QStringLiteral(") > 0 ");
+            // Other text fields compare the column in upper case against the value as given;
+            // values typed in the window are already upper case through its validator.
+            if (dynamic) {
+                const QString tested = (memo ? QStringLiteral(" LOWER(") : QStringLiteral(" UPPER(")) + kDynamicValue +
+                                       QStringLiteral(") ");
+                w += dynamicTest(field, tested + storedTextTest(o, value));
             } else {
                 const QString tested = (memo ? QStringLiteral(" LOWER(") : QStringLiteral("UPPER(")) + column + QLatin1Char(')');
                 w += like ? tested + likeTest(value) : tested + o + quoteLiteral(value);
-                tables << t.toUpper();
             }
             break;
         }
         }
-        d += field.Name + QLatin1Char(' ') + descriptionText(o) + QLatin1Char(' ') + c.Value;
+        // A table condition is described by its ValueCode, any other by the value text.
+        d += field.Name + QLatin1Char(' ') + descriptionText(o) + QLatin1Char(' ') +
+             (field.Kind == KindTable ? QString::number(c.ValueCode) : c.Value);
     }
 
     // Sorting puts equal names next to each other, so the loop drops duplicates by comparing with
